The test HTTP server accepts requests whose body length is wrong and records them as if they were sound. A Content-Length such as "abc" counts as zero, "12abc" counts as twelve, and a chunk whose size does not match its data can leave a shortened body that still counts as complete. A chunked body also passes before its closing blank line has arrived. Tests that inspect recorded requests can therefore miss a client that frames its body wrongly. Such requests should be treated like ones that break off: not handed to a handler, not recorded, and the connection closed.

This server exists so that a test can look at what a client really sent. Tests in the program read `LastRequest(...)->body` and compare `RequestCount` with an exact number, so a recorded request has to mean that the client produced a well-formed one. The body reading does not live up to that, because both places that turn text into a length take whatever number the C conversion functions give them.

In `Serve`, the Content-Length value goes straight into `strtoull`. That function has no way to say "this is not a number" unless the caller passes an end pointer, and here that argument is `nullptr`. A value of "abc" becomes 0, so `ReadAtLeast` only asks for the bytes up to `bodyStart`, `complete` becomes true and the request is recorded with an empty body. A value of "12abc" becomes 12 and is accepted just as quietly.

`ReadChunkedBody` has the same weakness with `strtoul`, and there it is worse, because 0 is also the size that ends the body. A size line of "zz" gives 0 and the function returns true at once. Whatever was collected up to then becomes the recorded body, although the client never sent a last chunk.

The chunk data has a related gap. After reading `size` bytes plus two, the loop moves past those two without checking that they are a line break. Take the body "3\r\nhello\r\n0\r\n\r\n" at offset 0. The size is 3, `at` becomes 3, eight bytes must be there, "hel" is appended and `at` moves on to 8. The next search finds "\r\n" right at 8, so the size text is empty, `strtoul` gives 0, and the function reports success with the body "hel". With a check on the two bytes after the data, it finds "lo" at offset 6 and returns false instead.

The last gap is at the end. Once a zero size is seen, the function returns true without waiting for the blank line that closes a chunked body, so a client that stops after "0\r\n" looks complete. I want to read on to that blank line and pass over any trailer lines on the way. Our clients do not use trailers, so their content can be dropped. A client that leaves the connection open without sending the blank line now keeps its worker waiting, which is how a body shorter than its Content-Length already behaves. The trailers need a bound of their own, and `kMaxHeaderBytes` beyond the point where they start is a natural one, since they are header lines.

For the numbers I prefer one small helper, `ParseLength`, over checking end pointers after `strtoul` and `strtoull` in two places. The C functions also skip leading blanks, take a sign, and in base 16 accept a 0x prefix, none of which belongs in an HTTP length. `std::from_chars` does none of that for an unsigned type and reports a number that does not fit, so the helper only has to look at what follows the digits. It needs `<charconv>`, and `<cstdlib>` can go with the two conversions that use it here. The file already relies on `std::optional`, so the language level should not be a problem.

Some lenient forms have to keep working. Blanks after the digits are harmless, so the helper lets spaces and tabs follow. A chunk extension after a semicolon is legal, so the size line is cut at the first ';' before it is parsed, and "5;name=value" still gives 5. A missing Content-Length comes back as an empty string and must still stand for 0, or a plain GET would fail. A header that is present but empty looks the same at this point and also stays 0. Upper-case hex digits are accepted as before.

What should happen to a malformed request? I considered a 400 reply, but the server may close while part of the body is still unread, and the resulting reset could destroy the reply before the client reads it. `Serve` already has a rule for requests that break off or exceed a limit: no record, no reply, and the connection closes. Returning false from `ReadChunkedBody`, or leaving `complete` false for a bad Content-Length, puts malformed framing under that same rule, and a client test then sees a failed transfer. The comment that states the rule has to mention this case too.

Well-formed requests should notice nothing. For "5\r\nhello\r\n0\r\n\r\n" the first chunk still moves `at` to 10, the two bytes after "hello" are a line break, the zero size follows, and the blank line ends the body with "hello". Ordinary HTTP libraries send exactly this shape, so the existing client tests are probably unaffected.

A test should send raw bytes over a socket, since a real client library will hardly produce these errors. It should pin down that Content-Length "abc" and "12abc", a chunk size of "zz", the size 3 with five bytes of data, and a connection closed right after "0\r\n" each leave `RequestCount` at 0 and the handler uncalled. Beside them belong the accepted forms: a GET without a length, a size with an extension, and a last chunk followed by a trailer line and the blank line.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -51,6 +51,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a length as HTTP writes it: digits of the given base, without a sign or 0x prefix, and
+// nothing but blanks after them. Other text gives nullopt instead of passing for 0 or for the
+// number it starts with.
+std::optional<size_t> ParseLength(const std::string& text, int base)
+{
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, length, base);
+    if (error != std::errc())
+        return std::nullopt;
+    if (!std::all_of(next, end, [](char c) { return c == ' ' || c == '\t'; }))
+        return std::nullopt;
+    return length;
 }
 
 bool SendAll(int fd, const char* data, size_t size)
@@ -136,21 +151,43 @@
     return true;
 }
 
-// Reads a chunked body that starts at `at` in buffer.
+// Reads past the trailers after the last chunk, which are not used by our clients, up to the blank
+// line that closes the body.
+bool SkipTrailers(int fd, std::string& buffer, size_t at)
+{
+    const size_t limit = at + kMaxHeaderBytes;
+    for (;;) {
+        const auto lineEnd = ReadUntil(fd, buffer, "\r\n", at, limit);
+        if (!lineEnd)
+            return false;
+        if (*lineEnd == at)
+            return true;
+        at = *lineEnd + 2;
+    }
+}
+
+// Reads a chunked body that starts at `at` in buffer. False when it breaks off, goes over a limit
+// or is not framed correctly.
 bool ReadChunkedBody(int fd, std::string& buffer, size_t at, std::string& body)
 {
     for (;;) {
         const auto lineEnd = ReadUntil(fd, buffer, "\r\n", at, kMaxHeaderBytes + buffer.size());
         if (!lineEnd)
             return false;
-        // strtoul stops at the first character that is no hex digit, so an extension after the
-        // size is ignored. For "5\r\nhello\r\n" at offset 0, size is 5, at becomes 3, ten bytes
-        // must be there, and at moves on to 10.
-        const size_t size = std::strtoul(buffer.substr(at, *lineEnd - at).c_str(), nullptr, 16);
+        // An extension after the size is cut off at its semicolon. For "5\r\nhello\r\n" at offset
+        // 0, size is 5, at becomes 3, ten bytes must be there, and at moves on to 10.
+        const std::string sizeLine = buffer.substr(at, *lineEnd - at);
+        const std::optional<size_t> parsed = ParseLength(sizeLine.substr(0, sizeLine.find(';')), 16);
+        if (!parsed)
+            return false;
+        const size_t size = *parsed;
         at = *lineEnd + 2;
         if (size == 0)
-            return true; // trailers are not used by our clients
+            return SkipTrailers(fd, buffer, at);
         if (body.size() + size > kMaxBodyBytes || !ReadAtLeast(fd, buffer, at + size + 2))
+            return false;
+        // Anything but a line break here means that the size does not match the data.
+        if (buffer.compare(at + size, 2, "\r\n") != 0)
             return false;
         body.append(buffer, at, size);
         at += size + 2;
@@ -364,16 +401,18 @@
         if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
             complete = ReadChunkedBody(fd, buffer, bodyStart, request.body);
         } else {
-            // A missing Content-Length is an empty string here and gives 0, so a plain GET
-            // completes with an empty body.
-            const size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-            complete = length <= kMaxBodyBytes && ReadAtLeast(fd, buffer, bodyStart + length);
+            // A missing Content-Length is an empty string here and stands for 0, so a plain GET
+            // completes with an empty body. Any other value has to be a number.
+            const std::string announced = request.Header("Content-Length");
+            const std::optional<size_t> length =
+                announced.empty() ? std::optional<size_t>(0) : ParseLength(announced, 10);
+            complete = length && *length <= kMaxBodyBytes && ReadAtLeast(fd, buffer, bodyStart + *length);
             if (complete)
-                request.body = buffer.substr(bodyStart, length);
+                request.body = buffer.substr(bodyStart, *length);
         }
     }
-    // A request that broke off or went over a limit is neither recorded nor answered; the
-    // connection just closes.
+    // A request that broke off, went over a limit or framed its body wrongly is neither recorded
+    // nor answered; the connection just closes.
     if (complete) {
         const HttpReply reply = FindHandler(request.path)(request);
         {
